The heavy Diagram benchmark deletes its model file when it ends, so a slow or failing run leaves nothing to open by hand or under a profiler. Setting the environment variable KYV_KEEP_HEAVY_MODEL should keep that file and report where it is. Default runs must still clean up.

The model file belongs to TModelFile, whose destructor calls std::filesystem::remove(Path) unconditionally. That suits routine runs, but it gets in the way when a number looks wrong. RunProcess discards the child's output, so a failed run leaves only a short failure text, and the model that would reproduce it is gone once the benchmark program ends. The file comes from this program's own in-memory setup, so recreating it by hand is awkward.

The destructor is the one place where the file's fate is decided, so I make the choice there. An environment variable fits better than a command-line flag, because the program's arguments are probably parsed by the benchmark library, and a flag of our own would need a main function. Copying the file elsewhere would also work, but it adds a second path to manage when leaving the first one in place is enough. I write the path to std::cerr because standard output may carry the benchmark report in a machine-readable format.

With the variable unset, getenv returns a null pointer and the file is removed as it is today. An empty value, as in KYV_KEEP_HEAVY_MODEL=, also counts as unset, so a script can switch the option off that way. With KYV_KEEP_HEAVY_MODEL=1, the present code ignores the variable and deletes the file, whereas the new code skips the removal and prints "model kept: " followed by Path. The value 0 keeps the file too, since any non-empty text does, and the comment at the top has to say so.

The measured child processes inherit the variable, which should be harmless because its name is new. The destructor runs after the measurements, so the timings are not affected. Kept files have to be deleted by hand, which is acceptable for something the user asks for. A check should run the program with the variable unset, empty and set to 1, and confirm that the file survives only in the last case and that the printed path opens.

@@ -14,11 +14,17 @@
 // about 100), max resident set 41 MB; kyv-solve 12-20 ms (smallest 10.7),
 // 8 MB. Before those two changes the picture alone took 8.2 s to open and
 // show, and the text 10.7 s and 294 MB to open, show and solve.
+//
+// With KYV_KEEP_HEAVY_MODEL set in the environment to any text that is not
+// empty, the model file stays after the run and its path is written to
+// standard error: to open it by hand or under a profiler.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bench/heavy_pictures.h"
@@ -35,10 +41,17 @@
 using namespace kyv::bench;
 
 // The model file, written once per run of the benchmark program and removed
-// when it ends.
+// when it ends, unless the environment asks to keep it.
 struct TModelFile {
   std::string Path;
-  ~TModelFile() { std::filesystem::remove(Path); }
+  ~TModelFile() {
+    const char* keep = std::getenv("KYV_KEEP_HEAVY_MODEL");
+    if (keep == nullptr || *keep == '\0') {
+      std::filesystem::remove(Path);
+      return;
+    }
+    std::cerr << "model kept: " << Path << '\n';
+  }
 };
 
 const std::string& HeavyDiagramModel() {
